The touch memory benchmark makes its demo venue, and for `year:1` a year of trading, in the same process it measures. So `hwm_MB` can be the peak of that set-up, and the resident figures include heap the set-up has freed. Make the figures describe the touch program itself, and have the label say so where the peak cannot be separated. Also report the memory before the start-up and after the order screen has closed, and give each moment's anonymous and file-backed share. Keep the present counter names, so that results can still be compared by name.

The benchmark reports three counters today: `rss_rooms_MB`, `rss_order_MB` and `hwm_MB`. All of them come from `statusMb`, which opens `/proc/self/status`, finds the line with the given key and converts its kB value to MB. The header comment justifies the figures by saying that the benchmark runs once per process, so nothing else has grown the heap before. That claim does not hold, because the venue is prepared in the same process, just before the program starts.

With `year:1` the preparation is heavy: `AddYearOfTrading(mat)` runs on an open database shortly before the loop. Whatever it allocates and frees passes through the same heap that the touch program then uses. Two of the reported quantities suffer from this. `VmHWM` is a high-water mark for the whole life of the process, so it keeps the set-up's peak even if the program never comes near it. `VmRSS` may include pages that the allocator has kept after the set-up freed them.

An example shows the effect on the peak. Suppose the set-up reaches 614400 kB and the program's own highest point is 256000 kB. The present code reports `hwm_MB` as 600, which says nothing about the program. If the mark restarts after the set-up, and the process is below 256000 kB at that point, the counter becomes 250. These values are only illustrative, but the arithmetic is the division by 1024 that `statusMb` already does.

The cleanest separation would be to make the venue in another process. That would need a helper program or a fork before the application object exists, and the temporary database and session would have to be shared across it. That is a lot of machinery for a benchmark. Linux already lets a process restart its own peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. The file already depends on `/proc`, so this adds no new kind of dependency.

Restarting the peak is not enough alone, because the mark would begin at a resident size that still holds freed heap. I therefore call `malloc_trim(0)` first, so that glibc returns what it can to the system. The call is guarded by `__GLIBC__`, since another C library may not have it. Trimming cannot return a page that still holds a live allocation, so some residue of the set-up remains, and I do not want to pretend otherwise.

That residue is why I also record a base figure, right after the trim and before the loop. A reader can then subtract `rss_base_MB` from `rss_rooms_MB` to get what the start-up adds. I prefer to publish the absolute figures and leave the subtraction to the reader. Turning the existing counters into differences would silently change the meaning of names that someone may already compare between runs.

Restarting the peak can fail, for instance on a kernel that does not accept the value 5. The present benchmark works there, so skipping the run would be a regression. Reporting `hwm_MB` with no remark would repeat today's mistake. I therefore have `startMeasuring` return whether the write succeeded, and I extend the label when it did not, so that the affected result says that hwm includes the set-up. The file is opened unbuffered, because a buffered `QFile::write` could report success before the kernel has seen the value.

A single resident total also hides where a change comes from. A larger heap and more touched library pages both raise `VmRSS`, but they call for different remedies. The kernel already gives the split in `RssAnon` and `RssFile`, in the same format as `VmRSS`. For a moment with `VmRSS` at 204800 kB, `RssAnon` at 122880 kB and `RssFile` at 81920 kB, the present code can only report 200. The new counters report 200, 120 and 80. The two parts need not always add up to the total, because shared memory is counted separately.

The three values of one moment should come from one reading of the status file. If `statusMb` kept opening the file for each key, the process could change between the readings, and the reading itself allocates. I therefore split it: `processStatus` returns the lines, and `statusMb` searches lines it is given. The missing-file behaviour stays compatible, because an empty list makes every figure 0, which is what the present early return gives. A kernel without the two finer lines likewise yields 0 for those and still reports the total.

The other gap is what happens after the order screen. The present code reads the memory while the screen is up, calls `QCoreApplication::exit(0)` and, once `ApriComanda` has returned, only stops the timer. In service a waiter opens and closes this screen all day, so what stays resident afterwards matters at least as much as the open figure. I take a fourth reading at that point. First I deliver the pending `DeferredDelete` events, because no event loop is running there to do so, and objects waiting for deletion would otherwise count as retained.

I considered opening the screen several times to measure growth per visit. The poll leaves the screen through `QCoreApplication::exit`, and Qt keeps its quit flag set until the application's main loop is entered again, so a later modal loop would return at once. Repeated visits would need another way of closing the screen, and that probably involves the screen's own exit questions. One closed figure is a sound first step and does not touch how the screen is driven.

The closed figure needs careful reading. It is taken without a trim, because the running program probably does not trim either, so it includes free heap that the allocator keeps. It also contains whatever saving the 50-line order leaves behind, since the order is saved after the rooms reading. A difference between `rss_closed_MB` and `rss_rooms_MB` is therefore not proof of a leak, but a growing difference between two builds is a good reason to look.

The counters follow one pattern, so a small `addCounters` builds the names from a prefix and the moment's name. For "rooms" and "order" this yields exactly `rss_rooms_MB` and `rss_order_MB`, and `hwm_MB` is still written separately at the end. Reading the peak after the loop is safe, because the mark does not fall when memory is released. The check for 50 lines keeps its place before the counters, so a run that showed the wrong order still reports no figures. The header comment has to change too, because its last sentence makes the claim that is wrong.

This is a benchmark, so no fixed megabyte value is worth asserting. What is worth checking by hand is how the figures relate. `hwm_MB` should not be noticeably below any of the `rss_` counters, and with `year:1` it should no longer be dominated by the year's preparation. On a kernel that refuses the restart, the label should carry the remark while the run still completes. Each of the four moments should show a nonzero anonymous and file part on a current Linux system.

@@ -1,8 +1,14 @@
 // The touch program's resident memory in service on the demo venue: started as the program
 // starts (the rooms screen shown), then a table whose open order has 50 lines opened on
-// the order screen through the program's own table action. The figures are counters in
-// MB: resident after the start-up (rss_rooms), with the order screen open (rss_order) and
-// the peak (hwm). Runs once per process, so nothing else has grown the heap before.
+// the order screen through the program's own table action and closed again. The figures are
+// counters in MB at four moments: the venue made and the program not yet started (base),
+// after the start-up (rooms), with the order screen open (order) and after it has closed
+// (closed). Each has the whole resident memory (rss_), its anonymous part, mostly heap
+// (anon_), and its part mapped from files, the program and its libraries (file_); hwm is
+// the peak. The venue is made in this same process, so before the base figures the heap it
+// freed is given back and the peak starts again; where the kernel cannot do that, the label
+// says that hwm counts the set-up too. Runs once per process, so no earlier run has grown
+// the heap.
 #include "BenchEngine.h"
 #include "BenchMain.h"
 #include "BenchOpenOrder.h"
@@ -28,20 +34,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
-double statusMb(const char *key)
+// The lines of /proc/self/status; none when it cannot be read.
+QList<QByteArray> processStatus()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    return f.readAll().split('\n');
+}
+
+// A line of the status ("VmRSS", "VmHWM") in MB; 0 when it is not there.
+double statusMb(const QList<QByteArray> &status, const char *key)
+{
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : status)
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// What is resident at one moment, in MB.
+struct Resident {
+    double rss = 0;
+    double anon = 0;
+    double file = 0;
+};
+
+// The figures of now, all from one reading of the status.
+Resident residentNow()
+{
+    const QList<QByteArray> status = processStatus();
+    return {statusMb(status, "VmRSS"), statusMb(status, "RssAnon"), statusMb(status, "RssFile")};
+}
+
+// Parts the set-up from what is measured: the heap freed so far goes back to the system
+// and the peak starts again from what is resident now. False when the kernel does not
+// restart the peak.
+bool startMeasuring()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Unbuffered: the kernel's answer is the result of the write.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5\n") == 2;
+}
+
+// The counters of one moment: rss_MOMENT_MB, anon_MOMENT_MB and file_MOMENT_MB.
+void addCounters(benchmark::State &state, const std::string &moment, const Resident &figures)
+{
+    state.counters["rss_" + moment + "_MB"] = figures.rss;
+    state.counters["anon_" + moment + "_MB"] = figures.anon;
+    state.counters["file_" + moment + "_MB"] = figures.file;
 }
 
 void BM_TouchInServiceMemory(benchmark::State &state)
@@ -61,10 +112,15 @@
         mat.open(QStringLiteral("CUVOMATEURO"));
         AddYearOfTrading(mat);
     }
-    state.SetLabel(VenueLabel(state.range(0)));
     QApplication::setApplicationName(QStringLiteral("Tessarino"));
 
-    double rooms = 0, order = 0;
+    // What the making of the venue left behind is not the program's: measured from here on.
+    std::string label = VenueLabel(state.range(0));
+    if (!startMeasuring())
+        label += ", hwm with the venue's set-up";
+    state.SetLabel(label);
+    const Resident base = residentNow();
+    Resident rooms, order, closed;
     int lines = 0;
     for (auto _ : state) {
         TouchProgram program;
@@ -75,7 +131,7 @@
             return;
         }
         QApplication::processEvents();
-        rooms = statusMb("VmRSS");
+        rooms = residentNow();
 
         // A 50-line order left open on the venue's first table.
         TDmTouchTables &dm = program.modules().tables();
@@ -95,12 +151,15 @@
             poll.stop();
             screen->repaint();
             lines = screen->model->rowCount();
-            order = statusMb("VmRSS");
+            order = residentNow();
             QCoreApplication::exit(0);
         });
         poll.start();
         program.modules().ApriComanda(tavolo, 0, 1, &program.screen());
         poll.stop();
+        // No event loop runs here: what waits to be deleted goes before the reading.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closed = residentNow();
     }
     if (lines != 50) {
         static std::string why;
@@ -108,9 +167,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    state.counters["rss_rooms_MB"] = rooms;
-    state.counters["rss_order_MB"] = order;
-    state.counters["hwm_MB"] = statusMb("VmHWM");
+    addCounters(state, "base", base);
+    addCounters(state, "rooms", rooms);
+    addCounters(state, "order", order);
+    addCounters(state, "closed", closed);
+    state.counters["hwm_MB"] = statusMb(processStatus(), "VmHWM");
 }
 
 // One run per process (--benchmark_filter=year:0 or year:1): on the empty venue, or after
